A File can sit on a descriptor that already has O_NONBLOCK set, for example standard input inherited from a parent that uses it that way. Today Read then throws "read failed" as soon as the pipe is momentarily empty. ReadBefore can fail the same way if the bytes are gone by the time it reads, and WriteAll throws "write failed" when a pipe is full. None of these is a real failure. Read and WriteAll should wait until they can go on, and ReadBefore should keep waiting until its deadline. Real errors should be reported as before.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the description shares the flag. A program that receives its standard input from a parent therefore does not decide whether a read on it blocks. File borrows such descriptors, yet its read and write paths are written as if the descriptor always blocks.

The cause in Read is the errno test. It retries on EINTR and throws std::system_error with "read failed" for everything else, and EAGAIN falls into that second group. On a non-blocking pipe, EAGAIN only means that the writer has not produced anything yet. The mailer takes its input from File::StandardInput(), and the text input code calls Read, so a slow writer upstream can probably end a run that would succeed on a blocking pipe.

ReadBefore is better protected because it polls first, but it then hands over to Read. If another process sharing the pipe takes the bytes between the poll and the read, Read gets EAGAIN and the caller sees an exception, although the deadline may still be far away. This also limits how I can fix Read. If Read simply starts waiting on EAGAIN, ReadBefore inherits a wait without a limit and breaks its own promise. The single read attempt has to be separated from the decision about how long to wait.

I therefore want two small helpers in the anonymous namespace. TryRead makes one read, repeats it after EINTR, and returns an empty optional when the descriptor would block. WaitUntilReady polls for given events until a deadline and returns false when the deadline passes first. Read combines TryRead with kNoDeadline, and ReadBefore combines it with the deadline of its caller. The poll loop now inside ReadBefore moves into WaitUntilReady with the same conditions, so an early timeout or a signal still leads to another poll.

Clearing O_NONBLOCK on the borrowed descriptor looks simpler, but it is wrong here. The flag is shared, so clearing it would change the behaviour of the parent and of any other process that holds the same description. Polling leaves that state alone. There is also posix::WaitReady, which has a similar loop, but it throws TransportError, while File promises std::system_error. Using it would let a second exception type escape from File, so I keep a separate wait that reports failures in File's own way.

WriteAll needs more than a wait around the existing call. posix::WriteAll returns only an errno, so after EAGAIN it cannot tell how much of the data has already gone out. Calling it again with the whole buffer would send the first part twice. The write loop has to live in File::WriteAll, where remove_prefix keeps track of the remainder across waits. I keep the shared function's treatment of a write that returns 0, which becomes EIO, and its retry after EINTR. The include of write_all.h then has no purpose in this file and goes away. The shared function itself stays as it is, since other code probably depends on its errno result.

Take a non-blocking pipe that is empty when Read is called with a size of 100, and whose writer sends "abc" 50 milliseconds later. Under the present lines, ::read returns -1 with EAGAIN, the test against EINTR is true, and Read throws at once. With the new code, TryRead returns nothing, WaitUntilReady polls with a timeout of -1, and the next attempt returns 3. If the writer closes without sending anything, poll reports the hangup, the read returns 0, and the caller sees an ordinary end of input.

For writing, suppose a non-blocking pipe has room for 65536 bytes and WriteAll receives 100000. The first write may accept 65536 bytes, and the second gets EAGAIN. At present this ends in "write failed" with part of the data already sent. In the new loop, data holds the remaining 34464 bytes, the wait for POLLOUT returns once the reader has drained enough, and writing continues from that position. If the reader closes instead, poll returns with an error event and the next write reports EPIPE, provided that SIGPIPE is ignored.

The end of input needs care, because Read returns 0 for it. TryRead returns an optional that contains 0 in that case, and an optional containing 0 still tests true, so neither caller mistakes the end for a reason to wait. Only EAGAIN and EWOULDBLOCK produce the empty optional. I test both names because POSIX allows them to differ. A bad descriptor still gives EBADF with the same "read failed" text, because poll returns a positive count for it and the read then reports the error.

Blocking descriptors never produce EAGAIN in these calls, so they make the same reads and writes as now. The visible difference is that Read and WriteAll on a non-blocking descriptor can now take as long as the other side takes, where they used to throw. That matches what they already do on a blocking descriptor, and a caller that needs a limit for reading has ReadBefore.

Tests should use a pipe with O_NONBLOCK set. One should call Read before a second thread writes and expect the bytes, and another should close the writer and expect 0. A write larger than the pipe's capacity, with a slow reader, should arrive complete and without repeated bytes. ReadBefore on an empty pipe should still return nothing after a short deadline. The lost race in ReadBefore is hard to reproduce reliably, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// File over POSIX descriptors.
+// File over POSIX descriptors. A descriptor may come with O_NONBLOCK set by whoever shares it; the
+// flag is left alone, and the calls that wait do so in poll.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <system_error>
 
 #include "platform/posix/poll_wait.h"
-#include "platform/posix/write_all.h"
 
 namespace platform {
 
@@ -22,6 +22,35 @@
 [[noreturn]] void NotARegularFile(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) throw std::system_error(EISDIR, std::generic_category(), "cannot open " + path);
   throw std::system_error(EINVAL, std::generic_category(), "cannot open " + path + " (not a regular file)");
+}
+
+// True for the errno of a call that a non-blocking descriptor refused because it would have waited.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One read: the number of bytes, 0 at the end, or nothing when a non-blocking descriptor has no
+// bytes yet. Throws std::system_error for any other failure.
+std::optional<std::size_t> TryRead(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (WouldBlock(errno)) return std::nullopt;
+    // A signal that interrupts the read retries it instead of reporting EINTR.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read failed");
+  }
+}
+
+// Waits until `fd` is ready for `events`, or has an end or an error for the next call to report.
+// False when `deadline` passes first; throws std::system_error with `failure` when the poll fails.
+bool WaitUntilReady(int fd, short events, Deadline deadline, const char* failure) {
+  for (;;) {
+    pollfd waiter{fd, events, 0};
+    const int ready = ::poll(&waiter, 1, posix::PollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), failure);
+    // A poll that ends with nothing ready while the deadline is still ahead, or one cut short by a
+    // signal, waits again.
+    if (ready == 0 && Passed(deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -57,24 +86,21 @@
 bool File::IsOpen() const { return valid() && ::fcntl(static_cast<int>(native_), F_GETFD) >= 0; }
 
 std::size_t File::Read(char* into, std::size_t size) {
+  const int fd = static_cast<int>(native_);
   for (;;) {
-    ssize_t got = ::read(static_cast<int>(native_), into, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A signal that interrupts the read retries it instead of reporting EINTR.
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read failed");
+    if (std::optional<std::size_t> got = TryRead(fd, into, size)) return *got;
+    WaitUntilReady(fd, POLLIN, kNoDeadline, "read failed");
   }
 }
 
 std::optional<std::size_t> File::ReadBefore(char* into, std::size_t size, Deadline deadline) {
-  for (;;) {
-    pollfd waiter{static_cast<int>(native_), POLLIN, 0};
-    const int ready = ::poll(&waiter, 1, posix::PollTimeout(deadline));
-    if (ready > 0) return Read(into, size);  // data, the end, or an error the read reports
-    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "read failed");
-    // A poll that ends without data while the deadline is still ahead, or one cut short by a
-    // signal, waits again.
-    if (ready == 0 && Passed(deadline)) return std::nullopt;
+  const int fd = static_cast<int>(native_);
+  while (WaitUntilReady(fd, POLLIN, deadline, "read failed")) {
+    // Data, the end, or an error the read reports. Not Read, which would wait past the deadline
+    // when someone else sharing a non-blocking descriptor took the bytes first.
+    if (std::optional<std::size_t> got = TryRead(fd, into, size)) return got;
   }
+  return std::nullopt;
 }
 
 std::size_t File::ReadWaiting(char* into, std::size_t size) noexcept {
@@ -89,8 +115,22 @@
 }
 
 void File::WriteAll(std::string_view data) {
-  int error = posix::WriteAll(static_cast<int>(native_), data);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "write failed");
+  // A loop of its own: going on after a wait takes knowing how much is already written, and
+  // posix::WriteAll tells only the errno.
+  const int fd = static_cast<int>(native_);
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put > 0) {
+      data.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    const int error = put < 0 ? errno : EIO;
+    if (WouldBlock(error)) {
+      WaitUntilReady(fd, POLLOUT, kNoDeadline, "write failed");
+    } else if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "write failed");
+    }
+  }
 }
 
 void File::Close() {
